The gallery shows four species: a reef shark, a hammerhead, a great white and a moon jelly. Today the reef shark, the great white and the moon jelly are the same fish drawn in different colours, and the hammerhead is that fish with a wider head. In the menu previews a player therefore cannot tell the species apart by shape, and the jelly looks plainly wrong. Give the sharks a shark's outline, with the great white stouter than the reef shark, and make the moon jelly a jellyfish whose bell pulses as it moves. All other models and their animations should stay as they are.

The gallery entries in `KitModelListBase` show the problem directly. `kKitGalleryFish[0]`, `[2]` and `[3]` all call `FishSpec` with three colours and `kGalleryFishScale`, so the reef shark, the great white and the moon jelly share every box and differ only in colour. The hammerhead has a function of its own, but `HammerheadSpec` also starts from `FishShape` and then only widens the "head" box and moves the two eyes out to its ends.

That matters because these models exist for the menus. The comment above `kGalleryFishScale` says that the gallery's fish swim in no match and are seen only in the previews. A preview is there to show what a species looks like, and for three of the four species the only clue today is the palette. For the moon jelly even that is misleading, because it has a fish's head and fins.

Tuning `FishShape` itself is not an option. The clownfish and the tang are built by `FishSpec` as well, and they should keep their look. Patching boxes by node name after the fact, as `HammerheadSpec` does, suits one widened head, but it would become a long list of exceptions for a whole shark. So I want a separate `SharkShape` in the same unit drawing, with its nose along +z, and let the three sharks start from it.

`SharkShape` has a long low body, a head and snout that narrow in two steps, a flat pale belly, a tall back fin, long side fins and a tail made of a stem and two lobes of unequal height. There is no coloured band round the body, since the second colour goes to the belly alone. It uses the node names "head", "eye_l" and "eye_r", because `HammerheadSpec` looks for exactly those. With that, the hammerhead only needs a different starting shape, and its widening loop works as written.

The loop's fixed numbers still fit the new head. The shark's head is centred at z 1.3 with a depth of 0.5, so it spans 1.05 to 1.55, and the eye depth of 1.25 that the loop sets falls inside that. The head width of 2.4 ends at 1.2 on each side, which is where the loop puts the eyes, so each eye sits half in and half out of the end of the bar.

The great white needs to differ from the reef shark in more than colour. I give `SharkSpec` a `girth` that multiplies the x and y of every box and leaves z alone. Because `at`, `offset` and `size` all grow together, the fins and eyes stay attached to the body. The back fin tops out at 1.1 units, so with a girth of 1.2 it reaches 1.32, which is still below the "Dummy_icon" node at 1.4. That means the dummy does not have to move.

To put numbers on it, the reef shark's body box is 0.85 by 0.95 by 2.2 units before scaling. With a girth of 1 and the gallery scale of 1.2 it becomes 1.02 wide, 1.14 high and 2.64 long. The great white's becomes 1.224 wide, 1.368 high and the same 2.64 long. Under the present code both species get identical boxes from `FishSpec`, whatever their size.

The shark's overall length also has to suit the preview cameras, which the comment says frame a fish a few units long. The snout ends at z 1.825 and the tail's upper lobe at about -1.875, so the unit drawing is 3.7 long and the scaled one 4.44. The jelly is smaller, about 2.1 high before scaling and 1.8 across. I expect both to fit, but the framing still has to be checked by eye in the menu.

The jelly gets two moving nodes. Its bell is a stack of boxes on "body", and its tentacles and mouth arms hang together on "tail". Keeping "tail" means that the existing fish animation list applies unchanged, so the jelly still has a file for each state the game plays on a fish. Turning that node about y twists the hanging tentacles, which reads well enough as a drift.

A twist alone does not look like a jellyfish swimming, so the bell has to squeeze. `KeyTrack` already documents type 10 as a scale of x, y and z, and `KeyTracksFileBytes` takes a vector of tracks, so a second track in the same file is enough. I considered a separate table of pulse depths for the jelly, but it would repeat all the names and lengths of the fish list. Deriving the depth from the wag's `degrees` keeps one list, and a livelier state automatically gets a deeper pulse.

For "idle", with 1200 ms and 10 degrees, the present jelly file holds one track that turns "tail" to -10, 10 and -10 degrees at 0, 600 and 1200 ms. The new file keeps that track and also scales "body" to (1, 1, 1), (0.95, 1.05, 0.95) and (1, 1, 1) at the same times. For the strongest wag in the list, 40 degrees, the squeeze is 0.2, so the bell is 0.8 as wide and 1.2 as high at the middle key. The first and last keys are equal, so a loop has no jump.

The bell and the tentacles are separate nodes, so the pulse must not pull them apart. The rim spans y -0.11 to 0.01 at rest and about -0.17 to -0.03 at the deepest squeeze, and the tentacles start at -0.1, which lies inside both ranges. Sideways, the rim narrows from 0.9 to 0.72 units from the centre. I therefore place the tentacles at 0.45 on each axis, so that they stay under it even while twisted by 40 degrees.

The other models must not be affected by this. `KitModel` gains a trailing `pulsed` member that defaults to null, so the existing four-value entries still initialise it. When it is null, `WagBytes` passes a vector holding only the wag track, as it does now, so their animation files get the same input as before. The gallery's file paths do not change either, so the rows that point at them need no attention.

A test should check that `AddModels` still produces the same paths, and that the bytes of the clownfish and of its animations are unchanged. It should also check that the reef shark and the great white would differ even if they were given equal colours, and that the jelly's "idle" file contains a "body" track as well as a "tail" one. The look itself, especially the shark's tail and the jelly at its deepest squeeze, needs a person in front of the gallery preview.

@@ -65,7 +65,7 @@
 // A pickup rocks in place (a bean holds one frame of it) and disappears when eaten.
 constexpr KitWag kPickupAnimations[] = {{"idle", 1000, 30}, {"disappear", 400, 45}};
 
-std::string WagBytes(const char* node, const KitWag& wag)
+authoring::KeyTrack WagTrack(const char* node, const KitWag& wag)
 {
     authoring::KeyTrack track;
     track.target = node;
@@ -75,7 +75,32 @@
         const std::vector<float> q = TurnAbout(1, degrees);
         track.values.insert(track.values.end(), q.begin(), q.end());
     }
-    return authoring::KeyTracksFileBytes({track}, wag.lengthMs);
+    return track;
+}
+
+// How much of its width a pulsing node loses (and of its height gains) per degree of the wag it
+// goes with: the livelier the wag, the deeper the pulse.
+constexpr float kPulsePerDegree = 0.005f;
+
+// One squeeze of the node during a wag: at rest, narrower and taller at its middle, at rest again.
+authoring::KeyTrack PulseTrack(const char* node, const KitWag& wag)
+{
+    authoring::KeyTrack track;
+    track.target = node;
+    track.type = 10;
+    track.times = {0, wag.lengthMs / 2, wag.lengthMs};
+    for (float squeeze : {0.0f, wag.degrees * kPulsePerDegree, 0.0f})
+        track.values.insert(track.values.end(), {1.0f - squeeze, 1.0f + squeeze, 1.0f - squeeze});
+    return track;
+}
+
+// The animation file of a wag of `node`, with a pulse of `pulsed` unless that is null.
+std::string WagBytes(const char* node, const char* pulsed, const KitWag& wag)
+{
+    std::vector<authoring::KeyTrack> tracks = {WagTrack(node, wag)};
+    if (pulsed)
+        tracks.push_back(PulseTrack(pulsed, wag));
+    return authoring::KeyTracksFileBytes(tracks, wag.lengthMs);
 }
 
 // The fish's size against the unit drawing below: large enough to read as a fish from the
@@ -129,10 +154,47 @@
 // frame a fish a few units long.
 constexpr float kGalleryFishScale = 1.2f;
 
-// The hammerhead: a fish whose head is a wide bar with an eye at each end.
+// A shark before its scale, its nose along +z: a long low body narrowing to the snout, a pale
+// belly, a tall back fin, long side fins and a tail whose upper lobe is the larger.
+authoring::ShapeModelSpec SharkShape(uint32_t body, uint32_t belly, uint32_t fins)
+{
+    authoring::ShapeModelSpec spec;
+    spec.boxes = {
+        {"body", {0, 0, 0}, {0, 0, 0}, {0.85f, 0.95f, 2.2f}, body},
+        {"head", {0, -0.05f, 1.3f}, {0, 0, 0}, {0.65f, 0.7f, 0.5f}, body},
+        {"snout", {0, 0.02f, 1.65f}, {0, 0, 0}, {0.4f, 0.35f, 0.35f}, body},
+        {"belly", {0, -0.45f, 0.2f}, {0, 0, 0}, {0.7f, 0.2f, 2.2f}, belly},
+        {"fin_l", {0.4f, -0.25f, 0.4f}, {0.4f, 0, -0.1f}, {0.9f, 0.1f, 0.45f}, fins},
+        {"fin_r", {-0.4f, -0.25f, 0.4f}, {-0.4f, 0, -0.1f}, {0.9f, 0.1f, 0.45f}, fins},
+        {"eye_l", {0.33f, 0.12f, 1.3f}, {0, 0, 0}, {0.08f, 0.14f, 0.14f}, 0x101010FF},
+        {"eye_r", {-0.33f, 0.12f, 1.3f}, {0, 0, 0}, {0.08f, 0.14f, 0.14f}, 0x101010FF},
+        {"fin", {0, 0.45f, 0.1f}, {0, 0.3f, -0.05f}, {0.12f, 0.7f, 0.5f}, fins},
+        // The tail's stem, then its upper and its lower lobe.
+        {"tail", {0, 0, -1.1f}, {0, 0, -0.2f}, {0.3f, 0.4f, 0.5f}, body},
+        {"tail", {0, 0, -1.1f}, {0, 0.45f, -0.6f}, {0.1f, 0.9f, 0.35f}, fins},
+        {"tail", {0, 0, -1.1f}, {0, -0.25f, -0.55f}, {0.1f, 0.5f, 0.3f}, fins},
+    };
+    spec.dummies = {{"Dummy_icon", {0, 1.4f, 0}}};
+    return spec;
+}
+
+// A gallery shark, `girth` times as wide and as high as the drawing above at the same length.
+authoring::ShapeModelSpec SharkSpec(uint32_t body, uint32_t belly, uint32_t fins, float girth)
+{
+    authoring::ShapeModelSpec spec = SharkShape(body, belly, fins);
+    for (authoring::ShapeBox& box : spec.boxes)
+        for (int axis = 0; axis < 2; ++axis) {
+            box.at[axis] *= girth;
+            box.offset[axis] *= girth;
+            box.size[axis] *= girth;
+        }
+    return Scaled(spec, kGalleryFishScale);
+}
+
+// The hammerhead: a shark whose head is a wide bar with an eye at each end.
 authoring::ShapeModelSpec HammerheadSpec(uint32_t body, uint32_t belly, uint32_t fins)
 {
-    authoring::ShapeModelSpec spec = FishShape(body, belly, fins);
+    authoring::ShapeModelSpec spec = SharkShape(body, belly, fins);
     for (authoring::ShapeBox& box : spec.boxes) {
         if (box.node == "head")
             box.size[0] = 2.4f;
@@ -144,6 +206,26 @@
     return Scaled(spec, kGalleryFishScale);
 }
 
+// The moon jelly: a domed bell on node "body", which pulses, with a paler rim and crown; below it
+// the mouth arms and four tentacles hang on node "tail", which twists.
+authoring::ShapeModelSpec JellySpec(uint32_t bell, uint32_t pale, uint32_t tentacles)
+{
+    authoring::ShapeModelSpec spec;
+    spec.boxes = {
+        {"body", {0, 0.2f, 0}, {0, 0, 0}, {1.7f, 0.5f, 1.7f}, bell},
+        {"body", {0, 0.2f, 0}, {0, 0.4f, 0}, {1.2f, 0.35f, 1.2f}, bell},
+        {"body", {0, 0.2f, 0}, {0, 0.62f, 0}, {0.6f, 0.15f, 0.6f}, pale},
+        {"body", {0, 0.2f, 0}, {0, -0.25f, 0}, {1.8f, 0.12f, 1.8f}, pale},
+        {"tail", {0, -0.1f, 0}, {0, -0.35f, 0}, {0.4f, 0.7f, 0.4f}, pale},
+        {"tail", {0, -0.1f, 0}, {0.45f, -0.55f, 0.45f}, {0.12f, 1.1f, 0.12f}, tentacles},
+        {"tail", {0, -0.1f, 0}, {-0.45f, -0.55f, 0.45f}, {0.12f, 1.1f, 0.12f}, tentacles},
+        {"tail", {0, -0.1f, 0}, {0.45f, -0.55f, -0.45f}, {0.12f, 1.1f, 0.12f}, tentacles},
+        {"tail", {0, -0.1f, 0}, {-0.45f, -0.55f, -0.45f}, {0.12f, 1.1f, 0.12f}, tentacles},
+    };
+    spec.dummies = {{"Dummy_icon", {0, 1.4f, 0}}};
+    return Scaled(spec, kGalleryFishScale);
+}
+
 // A lobster-like creature: a long red body, two claws forward and a fanned tail.
 authoring::ShapeModelSpec CreatureSpec()
 {
@@ -361,6 +443,8 @@
     authoring::ShapeModelSpec spec;
     const char* wagged;
     std::vector<KitWag> animations;
+    // The node the animations also pulse (a jelly's bell); null for none.
+    const char* pulsed = nullptr;
 };
 
 std::vector<KitModel> KitModelListBase()
@@ -373,12 +457,12 @@
     return {
         {kKitClownfish, FishSpec(0xF07818FF, 0xF8F8F8FF, 0xE05010FF), "tail", fish},
         {kKitTang, FishSpec(0x2850D8FF, 0x183070FF, 0xF0D020FF), "tail", fish},
-        // The gallery's fish: a grey reef shark, a brown hammerhead, a blue-grey great white with a
-        // white belly and a pale lilac moon jelly.
-        {kKitGalleryFish[0].file, FishSpec(0x8090A0FF, 0xE8E8E8FF, 0x505868FF, kGalleryFishScale), "tail", fish},
+        // The gallery's fish: a grey reef shark, a brown hammerhead, a stouter blue-grey great white
+        // with a white belly and a pale lilac moon jelly whose bell pulses.
+        {kKitGalleryFish[0].file, SharkSpec(0x8090A0FF, 0xE8E8E8FF, 0x505868FF, 1.0f), "tail", fish},
         {kKitGalleryFish[1].file, HammerheadSpec(0x9C8060FF, 0xE0D0B8FF, 0x5C4830FF), "tail", fish},
-        {kKitGalleryFish[2].file, FishSpec(0x5878A0FF, 0xF8F8F8FF, 0x304868FF, kGalleryFishScale), "tail", fish},
-        {kKitGalleryFish[3].file, FishSpec(0xD8B8F0FF, 0xF0E0FFFF, 0xA080D0FF, kGalleryFishScale), "tail", fish},
+        {kKitGalleryFish[2].file, SharkSpec(0x5878A0FF, 0xF8F8F8FF, 0x304868FF, 1.2f), "tail", fish},
+        {kKitGalleryFish[3].file, JellySpec(0xD8B8F0FF, 0xF0E0FFFF, 0xA080D0FF), "tail", fish, "body"},
         {kKitLobster, CreatureSpec(), "tail", creature},
         {kKitPearl, ItemSpec(), "tail", item},
         {kKitMedal, MedalSpec(), nullptr, {}},
@@ -471,7 +555,7 @@
     for (const KitModel& model : KitModelList()) {
         out.push_back({model.file, authoring::ShapeModelBytes(model.spec)});
         for (const KitWag& wag : model.animations)
-            out.push_back({AnimationPath(model.file, wag.name), WagBytes(model.wagged, wag)});
+            out.push_back({AnimationPath(model.file, wag.name), WagBytes(model.wagged, model.pulsed, wag)});
     }
     out.push_back({kKitAquariumCamera, AquariumCameraBytes()});
     out.push_back({"Effects/didiver/item/cemetery.beff", CemeteryEffectBytes()});
